The page-face test in TestMeasured looks at the stretch of just the first name label on each meridian page, so a page whose later names carry a different face still passes. Check each name label on the page, make sure there is one per catalogue name, and have a stretch mismatch say which label is wrong.

pageNamesHaveTheMeasuredFace compares the recorded stretch with chosenNow.stretch(), then builds a MeridianPageView and compares chosenNow.stretch() with the font of view.nameLabels().front(). That last comparison stands for the whole page, although the stretch is meant for all of its names. If one later label were given another font, the test would not notice. The call to front() also relies on the vector having at least one element, and a page that made too few labels would pass as long as the first one was right.

I walk over everything nameLabels() returns and compare each label's stretch with chosenNow.stretch(). Before the loop I compare the number of labels with p.names.size(), because a loop over an empty or short vector would otherwise pass without checking the missing names. I could also compare whole fonts or label sizes against nameLabelSize, but this test is about the stretch, and whether a widget's font equals the chosen one in its other attributes would still have to be checked.

A plain QCOMPARE inside the loop would report two integers without saying which label they belong to. The data row already names the page, so I use QVERIFY2 with a message holding the label's text, the stretch it carries and the stretch chosen. The text is Chinese, so the message goes through qUtf8Printable rather than the local encoding. The comment at the top of the file speaks of the first name label only, so it has to change as well.

Take TForm5, which has 45 names in the catalogue. Today one label is compared and the other 44 are ignored; with the loop all 45 are compared. Suppose the chosen stretch were 75 and the last label on TForm3, 少商, carried 100: the present check passes because the first label is right, while the new one fails with "少商: stretch 100, chosen 75". The pages probably give all their names a single font from nameFont, so I expect the stricter test to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * one label by window and object name, and requires three sizes to agree: the recorded
  * measurement, the label's current size hint and its actual size. For each meridian catalogue
  * page, the stretch recorded under the page's view name must equal both the stretch nameFont picks
- * now and the stretch the page's first name label carries. Fonts and folders are set up once,
- * before any test runs.
+ * now and the stretch that every name label of the page carries, and the page must have one label
+ * per catalogue name. Fonts and folders are set up once, before any test runs.
  */
 #include "app/windowset.h"
 #include "meridians/catalogue.h"
@@ -131,9 +131,19 @@
         // The recorded stretch is looked up by the page's view name.
         QCOMPARE(platform::measuredStretch(platform::toQString(p.view)), chosenNow.stretch());
         meridians::MeridianPageView view(p);
-        // front() needs at least one name label on the page; only the first label's stretch is
-        // compared.
-        QCOMPARE(view.nameLabels().front()->font().stretch(), chosenNow.stretch());
+        // The count comes first: a page short of labels would otherwise pass the loop below with
+        // some of its names unchecked.
+        const auto& labels = view.nameLabels();
+        QCOMPARE(labels.size(), p.names.size());
+        for (const QLabel* l : labels) {
+            const int carried = l->font().stretch();
+            // The data row names the page; the message adds the label and both stretches.
+            QVERIFY2(carried == chosenNow.stretch(),
+                     qUtf8Printable(QStringLiteral("%1: stretch %2, chosen %3")
+                                        .arg(l->text())
+                                        .arg(carried)
+                                        .arg(chosenNow.stretch())));
+        }
     }
 };
 
